The table statistics hold the time spent on L2 ports and L3 interfaces only when BVIs are created. Physical ports, bundles and PWHE interfaces program the same two tables during create, yet none of that time is recorded, so a slow create of these types cannot be traced to either table. Creating these interfaces should record the L2 port and L3 interface time under the same table slots that BVIs use. A create that fails must be measured as well. BVI statistics, interface statuses, traces and the order of the steps should stay as they are.

The file already has a convention for measuring a table step: take eakit::now() before and after the builder call, then pass both times to dnx_ether_ea_update_table_stats with the slot of the table. timed_extlif_create does this for external LIFs. bvi_intf_create does it inline for kTableSlotL2port and kTableSlotL3intf. main_one, which builds one physical port or bundle, and the loop in pwhe_intf_create call l2port_create and l3intf_create directly inside step_ok, so no time is taken around those calls.

The result is a misleading statistic. Someone who reads the L2 port slot after creating a few hundred bundles finds nothing from those creates, although each bundle went through l2port_create. The external LIF slot does not help, because it covers a different table. The gap lies in the call sites, since the slots and the reporting function are already in use in this file.

I add two small functions next to timed_extlif_create, timed_l2port_create and timed_l3intf_create. They take the same parameters as the builders they wrap and return the builder's code unchanged. At each call site only the function name changes, and step_ok keeps its role. The alternative is to repeat the start and end lines around each call in main_one and pwhe_intf_create. That would break up the one-line step_ok checks and leave several more copies of the same four statements.

I also consider one generic helper that takes a slot and a callable, but every call site would then need a lambda around a long argument list. Two named wrappers read better and follow the pattern already set by timed_extlif_create. Another option is to time the whole per-interface loop once per batch. That would mix the L2 port, the L3 interface and the other steps of the L2 path in one figure, so the time could not be assigned to a table.

One sample therefore stands for one builder call. For ports, bundles and PWHE the count argument is 1, so each interface gives its own sample. For BVIs the call covers c.count entries, so a batch gives one sample per table, as it does today. A reader who compares averages between the types has to keep this in mind, and I state it in the comment above the wrappers. I leave main_l2intf_create alone, because this request concerns only the two tables that BVIs already report.

The status handling needs care, because the builders write into st through a pointer while step_ok receives st by reference. The wrapper runs entirely while the rc argument is being evaluated, just as the direct call does, so step_ok still sees whatever the builder has written. The wrapper neither reads nor changes the status. An rc of 0 with a nonzero status is therefore judged exactly as before, and the wrapper records the time in that case too.

Take an L3 bundle whose two builder calls both succeed. With the present lines main_one calls l3intf_create and l2port_create and reports no sample to either slot. With the new lines it makes the same calls in the same order and reports one sample under kTableSlotL3intf and one under kTableSlotL2port. If l3intf_create returns 22 and leaves st at 0, st becomes 22 and main_one returns in both versions. The new lines additionally leave one L3 interface sample. There is no L2 port sample, because that builder is never called.

In bvi_intf_create I replace both inline blocks with the wrappers, so the timing code for these two slots exists once. The BVI results do not move. A batch of three BVIs gives one L2 port sample and, if that step returns 0, one L3 interface sample. When l2port_create returns 12 for the batch, the sample is still recorded before bvi_l2port_failed is traced and whole(rc) runs. The old comment about recording before the result is looked at now belongs to the wrappers, where it holds for each caller.

The added cost is two clock reads and one statistics call per builder call. That should be small next to programming a table entry, although a large batch of ports now makes many more statistics calls than before. I expect dnx_ether_ea_update_table_stats to cope with one call per interface, since it only receives a slot and two times, but its locking is worth a quick check.

A test should count the samples per slot. A successful L3 port or bundle and a successful PWHE interface should each give one L3 interface and one L2 port sample, and a successful L2 port or bundle should give one L2 port sample and no L3 interface sample. A failing l3intf_create should give an L3 interface sample, keep its code in the status and give no L2 port sample. For BVIs, a batch of several entries should still give exactly one sample per table, including when the step fails as a whole.

@@ -39,6 +39,28 @@
   return rc;
 }
 
+// The same for the L2 ports and L3 interfaces. One call is one sample, whether it builds a single
+// interface or a whole batch, and it is recorded before the caller looks at the result, so failed
+// steps are measured too.
+uint32_t timed_l2port_create(uint32_t intf_type, uint32_t count, const uint32_t *ifhs,
+                             const eth_intf_policy_ext_type *plcys, const eth_ea_ul_mbrs_type *mbrs,
+                             const uint32_t *etm, uint32_t *status) {
+  const struct timeval start = eakit::now();
+  const uint32_t rc = l2port_create(intf_type, count, ifhs, plcys, mbrs, etm, status);
+  const struct timeval end = eakit::now();
+  dnx_ether_ea_update_table_stats(0, kTableSlotL2port, &start, &end, 0);
+  return rc;
+}
+
+uint32_t timed_l3intf_create(uint32_t intf_type, uint32_t count, const uint32_t *ifhs,
+                             const eth_intf_policy_ext_type *plcys, const uint32_t *etm, uint32_t *status) {
+  const struct timeval start = eakit::now();
+  const uint32_t rc = l3intf_create(intf_type, count, ifhs, plcys, etm, status);
+  const struct timeval end = eakit::now();
+  dnx_ether_ea_update_table_stats(0, kTableSlotL3intf, &start, &end, 0);
+  return rc;
+}
+
 // A step of one interface: the builder's own code when it fails as a whole, else what it left in the status.
 template <uint64_t Point>
 bool step_ok(uint32_t ifh, uint32_t rc, uint32_t &status) {
@@ -51,7 +73,8 @@
   return false;
 }
 
-// The L2 or L3 objects of one physical port or bundle.
+// The L2 or L3 objects of one physical port or bundle. Its L2 port and L3 interface are timed, one
+// sample per interface and table.
 template <class P>
 void main_one(const vlanea_create_ctx &c, uint32_t i, const eth_ea_ul_mbrs_type *mbrs) {
   // Builds one interface and stops at its first failing step, leaving the reason in its status.
@@ -64,11 +87,11 @@
   // An L3 interface needs only two objects, the L3 interface first and then the L2 port. The L2
   // path starts with the port instead and goes on to the PIDB and the platform context.
   if ((p->flags & kFlagL2) == 0) {
-    if (!step_ok<P::l3intf>(*ifh, l3intf_create(c.intf_type, 1, ifh, p, etm, &st), st)) return;
-    step_ok<P::l2port_l3>(*ifh, l2port_create(c.intf_type, 1, ifh, p, mbrs, etm, &st), st);
+    if (!step_ok<P::l3intf>(*ifh, timed_l3intf_create(c.intf_type, 1, ifh, p, etm, &st), st)) return;
+    step_ok<P::l2port_l3>(*ifh, timed_l2port_create(c.intf_type, 1, ifh, p, mbrs, etm, &st), st);
     return;
   }
-  if (!step_ok<P::l2port_l2>(*ifh, l2port_create(c.intf_type, 1, ifh, p, mbrs, etm, &st), st)) return;
+  if (!step_ok<P::l2port_l2>(*ifh, timed_l2port_create(c.intf_type, 1, ifh, p, mbrs, etm, &st), st)) return;
   if (!step_ok<P::l2intf>(*ifh, main_l2intf_create(c.intf_type, ifh, p, etm, &st), st)) return;
   // The LIF needed by the update below is read back from the PIDB, so a failed lookup must stop
   // here rather than pass on a zero LIF.
@@ -215,11 +238,11 @@
     // An interface without usable members still passes a valid, empty list to l2port_create.
     eth_ea_ul_mbrs_type mbrs{0, nullptr};
     if (vlanea_member_count(c.mbrs, i, *ifh) != 0) mbrs = c.mbrs[i];
-    if (!step_ok<tp::pwhe_l3intf_failed>(*ifh, l3intf_create(ETHER_INTF_TYPE_PWHE, 1, ifh, &c.ext[i], &c.etm[i], &st),
-                                        st))
+    if (!step_ok<tp::pwhe_l3intf_failed>(
+            *ifh, timed_l3intf_create(ETHER_INTF_TYPE_PWHE, 1, ifh, &c.ext[i], &c.etm[i], &st), st))
       continue;
     step_ok<tp::pwhe_l2port_failed>(
-        *ifh, l2port_create(ETHER_INTF_TYPE_PWHE, 1, ifh, &c.ext[i], &mbrs, &c.etm[i], &st), st);
+        *ifh, timed_l2port_create(ETHER_INTF_TYPE_PWHE, 1, ifh, &c.ext[i], &mbrs, &c.etm[i], &st), st);
   }
   if (const uint32_t failed = vlanea_create_failed(c); failed != 0) {
     trace<tp::pwhe_failed_count>(failed);
@@ -254,27 +277,14 @@
     trace<tp::bvi_extlif_failed>(rc);
     return whole(rc);
   }
-  {
-    // The step's time is recorded before its result is looked at, so failed steps are measured
-    // too.
-    const struct timeval start = eakit::now();
-    const uint32_t rc = l2port_create(ETHER_INTF_TYPE_BVI, c.count, c.ifhs, c.ext, nullptr, c.etm, c.status);
-    const struct timeval end = eakit::now();
-    dnx_ether_ea_update_table_stats(0, kTableSlotL2port, &start, &end, 0);
-    if (rc != 0) {
-      trace<tp::bvi_l2port_failed>(rc);
-      return whole(rc);
-    }
-  }
-  {
-    const struct timeval start = eakit::now();
-    const uint32_t rc = l3intf_create(ETHER_INTF_TYPE_BVI, c.count, c.ifhs, c.ext, c.etm, c.status);
-    const struct timeval end = eakit::now();
-    dnx_ether_ea_update_table_stats(0, kTableSlotL3intf, &start, &end, 0);
-    if (rc != 0) {
-      trace<tp::bvi_l3intf_failed>(rc);
-      return whole(rc);
-    }
+  if (const uint32_t rc = timed_l2port_create(ETHER_INTF_TYPE_BVI, c.count, c.ifhs, c.ext, nullptr, c.etm, c.status);
+      rc != 0) {
+    trace<tp::bvi_l2port_failed>(rc);
+    return whole(rc);
+  }
+  if (const uint32_t rc = timed_l3intf_create(ETHER_INTF_TYPE_BVI, c.count, c.ifhs, c.ext, c.etm, c.status); rc != 0) {
+    trace<tp::bvi_l3intf_failed>(rc);
+    return whole(rc);
   }
   // Reached only when no step failed as a whole; this collects single failures from all four steps
   // and from the preparation before them.
